The login panel's controls sit in two fixed rows. When the panel is narrower than a row's preferred width, the address, account and password fields are squeezed, and in a still narrower panel captions and buttons are cut off as well. We want a row that no longer fits to continue on further lines. Each caption should stay on the same line as its field, and the browser pane should start below the last line. A panel wide enough for both rows should look as it does today. This keeps the login controls usable in a small window.

The constructor puts the controls into two QHBoxLayout rows, `top` and `bottom`, inside a QVBoxLayout on `m_controls`. `layoutPane` gives `m_controls` the view's full width and a height taken from `sizeHint()`, and the pane gets what is left below. That height is the preferred height at the preferred width, so the actual width plays no part in it. Whatever the view's width is, both rows stay one line high.

A QHBoxLayout has one answer to a lack of width, which is to shrink its items. The line edits give way first, because their minimum width is far below their preferred width. Once everything is at its minimum, the layout goes below the minimums, since `setGeometry` on `m_controls` enforces none of them for a child widget placed by hand. Captions and button texts are then clipped.

An example makes this concrete. I assume a spacing of 6, a line height of 24, and preferred widths in the bottom row of 90 for `Option4`, 140 each for `Text2` and `Text3`, 40 for `Label10`, 60 for `Option5`, 100 for `Label11`, 240 for `Combo3`, 80 for `Command5` and 70 for `Check2`. With the fixed space of 12 and eight gaps, the row prefers 1020 pixels. In a view 608 wide, the contents margins of 4 on each side leave 600. Even if both line edits shrank to nothing, the rest would still need 740.

The cure is to let a row break into lines, and to ask `m_controls` for its height at the width it is about to get. In the download window the view is created inside `PicWebBK` and receives its pane through `setPaneWidget`, so its width is probably set by that container. Forcing a minimum width on the view would only move the clipping to the container's edge.

The code itself suggests a cheaper way, which is to turn a row's direction to vertical with `setDirection` when space runs out. That is all or nothing: the bottom row would jump from one line to nine, and each caption would stand above its field instead of beside it. Moving widgets between several QHBoxLayouts on every resize would also work, but it needs bookkeeping that a layout class can do without.

I therefore add `BreakingRow`, a subclass of QHBoxLayout in the anonymous namespace. While the rectangle is at least as wide as the row's `sizeHint()`, it hands the work to QHBoxLayout unchanged. Spare width in a wide view is then shared out by the same code as before, the stretch on `Text1` and the trailing stretch of the bottom row included. Only below that width does its own line breaking start.

I considered wrapping each caption and field in a small nested layout, so that a row would simply move whole items. That would disturb the wide case, because QHBoxLayout shares space among its expanding items by their total size, and a nested pair would count the caption as part of that size. The items therefore stay flat, and `addCaptioned` only records which index is a field. The breaking loop never starts a line with such an index, and it measures the caption and its field together before it decides to break.

With the assumed sizes and a row width of 600, the account pair takes 236, the password pair brings the line to 428, and `Option5` brings it to 494. The condition pair needs another 6 plus 346, which is more than 600, so it opens a second line. That line ends at 508, after `Command5` and `Check2`. The row becomes 24 + 6 + 24 = 54 high.

If the top row fits on one line of 24, `heightForWidth` gives 4 + 24 + 6 + 54 + 4 = 92 for the controls, where the present code takes 62. In a view 500 high the pane's height goes from 436 to 406, because the margin is 40 twips at 15 twips per pixel, which integer division makes 2 pixels. In a view 1208 wide the row has 1200 pixels, more than the 1020 it prefers, so the controls stay at 62 and the pane at 436.

Two details of the surrounding QVBoxLayout matter. It asks its children for their height at a given width only if `hasHeightForWidth()` returns true, so the row always returns true. It also raises the width it uses for that question to the child's minimum width. If the row kept the minimum width of QHBoxLayout, its height would be computed for a wider rectangle than the one it is placed in, and the second row could overlap the first. `minimumSize` therefore reports a width of 0.

QHBoxLayout also skips `setGeometry` when the rectangle equals the last one and nothing is marked dirty. The row asks for `sizeHint()` first, which clears that mark, so after a font change a row that fits again could keep its broken positions. Resetting the stored rectangle before each placement avoids this at almost no cost.

A pair can be wider than the whole view. At a row width of 300 the condition pair still prefers 346, so it gets a line of its own, the caption keeps its 100 and `Combo3` takes the remaining 194. The fixed space of 12 and the trailing stretch are spacers, which report themselves as empty, and a broken row leaves them out so that no line begins with a stray indent. The address field keeps its stretch factor and fills the line it stands on. QHBoxLayout mirrors itself for right-to-left layouts, so the broken lines go through `QStyle::visualRect` to do the same.

In a view that is both narrow and low, the extra lines can use up all the height. The `qMax` clamp already covers this, because the pane's height stops at 0. I only extend its comment, since a small view is no longer the one way to get there. The names, parents and connections of the controls are not involved, and because the radio buttons keep `m_controls` as their parent, they remain one exclusive group.

A test should build the view and resize it to a width well above the preferred one, then check that `Option4` and `Check2` share a line and that `Web1` starts at the preferred height of the controls. At a width below the bottom row's preference, `Check2` should sit lower than `Option4`, `Text3` should overlap `Label10` vertically, and `Web1` should start below every control. The expected positions are best derived from the widgets' own size hints, because pixel sizes depend on the font and the style. Widening the view again should bring back the first arrangement.

@@ -4,7 +4,7 @@
  * actions. The panel's signals enable or disable the browse and test buttons, and set the
  * auto-login box back. A pane widget handed in through setPaneWidget fills the space under the
  * controls. layoutPane sizes both on every resize, leaving a margin on the right and bottom of the
- * pane.
+ * pane. A row too wide for the view breaks into further lines, and the pane then starts lower.
  */
 #include "download/ui/loginpanelview.h"
 
@@ -18,9 +18,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +37,95 @@
 // The pane is 40 twips narrower than the panel and ends 40 twips above its
 // bottom.
 constexpr int PaneMarginTwips = 40;
+
+// A row of controls that is a plain QHBoxLayout while it fits at its preferred width. In less width
+// it breaks into lines, each filled with controls at their preferred width.
+class BreakingRow final : public QHBoxLayout
+{
+public:
+    // Adds a caption and its field, which then always share a line.
+    void addCaptioned(QWidget *caption, QWidget *field, int stretchFactor = 0)
+    {
+        addWidget(caption);
+        addWidget(field, stretchFactor);
+        m_fields.append(count() - 1);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        return fits(width) ? sizeHint().height() : breakInto(QRect(0, 0, width, 0), false);
+    }
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+    // No minimum width: the enclosing layout would otherwise reckon the height for that width even
+    // when it places the row in a narrower one.
+    QSize minimumSize() const override { return QSize(0, QHBoxLayout::minimumSize().height()); }
+
+    void setGeometry(const QRect &rect) override
+    {
+        // Forgets the last rectangle, because QHBoxLayout skips one it takes for already filled.
+        QLayout::setGeometry(QRect());
+        if (fits(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        breakInto(rect, true);
+    }
+
+private:
+    bool fits(int width) const { return width >= sizeHint().width(); }
+
+    // Returns the height of all lines together; the items are moved only when place is set.
+    int breakInto(const QRect &rect, bool place) const
+    {
+        const int gap = qMax(0, spacing());
+        int y = rect.y();
+        for (int next = 0; next < count();) {
+            if (y > rect.y())
+                y += gap;
+            QList<int> line;
+            int lineWidth = -gap;
+            int lineHeight = 0;
+            for (; next < count(); ++next) {
+                // Spacers count only in the unbroken row.
+                if (itemAt(next)->isEmpty())
+                    continue;
+                const QSize hint = itemAt(next)->sizeHint();
+                int needed = lineWidth + gap + hint.width();
+                if (m_fields.contains(next + 1))
+                    needed += gap + itemAt(next + 1)->sizeHint().width();
+                if (needed > rect.width() && !line.isEmpty() && !m_fields.contains(next))
+                    break;
+                line.append(next);
+                lineWidth += gap + hint.width();
+                lineHeight = qMax(lineHeight, hint.height());
+            }
+            if (place)
+                placeLine(line, QRect(rect.x(), y, rect.width(), lineHeight), lineWidth, gap);
+            y += lineHeight;
+        }
+        return y - rect.y();
+    }
+
+    void placeLine(const QList<int> &line, const QRect &rect, int lineWidth, int gap) const
+    {
+        int x = rect.x();
+        for (const int index : line) {
+            int width = itemAt(index)->sizeHint().width();
+            // A row holds at most one stretched item, so it gets all the spare width.
+            if (stretch(index) > 0)
+                width += qMax(0, rect.width() - lineWidth);
+            // The last item of a line that is too wide is cut down to the room left.
+            width = qMin(width, qMax(0, rect.x() + rect.width() - x));
+            itemAt(index)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect,
+                                                          QRect(x, rect.y(), width, rect.height())));
+            x += width + gap;
+        }
+    }
+
+    QList<int> m_fields; // indexes of the items that stay beside the one before them
+};
 }
 
 // m_controls is created in the initialiser list so the body can parent every control to it; the
@@ -69,22 +160,18 @@
 
     auto *rows = new QVBoxLayout(m_controls);
     rows->setContentsMargins(4, 4, 4, 4);
-    auto *top = new QHBoxLayout;
-    top->addWidget(Label6);
-    // Stretch factor 1 gives the address field all spare width of the top row.
-    top->addWidget(Text1, 1);
+    auto *top = new BreakingRow;
+    // Stretch factor 1 gives the address field all spare width of its line.
+    top->addCaptioned(Label6, Text1, 1);
     top->addWidget(Command2);
     top->addWidget(Check1);
     top->addWidget(Command3);
-    auto *bottom = new QHBoxLayout;
-    bottom->addWidget(Option4);
-    bottom->addWidget(Text2);
-    bottom->addWidget(Label10);
-    bottom->addWidget(Text3);
+    auto *bottom = new BreakingRow;
+    bottom->addCaptioned(Option4, Text2);
+    bottom->addCaptioned(Label10, Text3);
     bottom->addWidget(Option5);
     bottom->addSpacing(12);
-    bottom->addWidget(Label11);
-    bottom->addWidget(Combo3);
+    bottom->addCaptioned(Label11, Combo3);
     bottom->addWidget(Command5);
     bottom->addWidget(Check2);
     // The trailing stretch keeps the bottom row packed to the left when the view is wide.
@@ -141,14 +228,16 @@
 
 void LoginPanelView::layoutPane()
 {
-    // The controls keep their preferred height; the pane gets whatever height is left below them.
-    const int controlsHeight = m_controls->sizeHint().height();
+    // The controls get the height their rows need at this width, which grows when a row breaks; the
+    // pane gets whatever height is left below them.
+    const int controlsHeight = m_controls->heightForWidth(width());
     m_controls->setGeometry(0, 0, width(), controlsHeight);
     if (!m_paneWidget)
         return;
     // Integer division, so any fraction of a pixel in the margin is dropped.
     const int margin = PaneMarginTwips / TwipsPerPixel;
-    // qMax keeps the size from going negative when the view is small. For example, height 30,
+    // qMax keeps the size from going negative when the view is small or its rows have broken into
+    // many lines. For example, height 30,
     // controls 40 and margin 2 give -12, which is clamped to 0.
     m_paneWidget->setGeometry(0, controlsHeight, qMax(0, width() - margin),
                               qMax(0, height() - controlsHeight - margin));
